The value box editors, which show their value as text with a "..." button at the right end, open their browse step only when that button is clicked. Someone working from the keyboard can end the edit on some of these boxes, but no key on the box reaches the dialog. Make Alt+Down on the value box do what a click on the button does, for every editor built on this frame. Holding the keys down should browse once, not repeatedly. Other Alt combinations, and the existing keys and button click, should behave as they do now.

The only route to `Browse()` in `WindowMsgListener` is the `WM_COMMAND` case, which calls it when the notification code in the high word of `wParam` is 0, that is, when the button is clicked. The `WM_KEYDOWN` case passes the key to `EndOnKey`, which handles Enter and Escape. A user with the focus on the box can therefore finish the edit from the keyboard but cannot reach the dialog that the "..." button stands for.

Alt+Down is the natural key for this, because it is how a combo box drops its list, and the box with a button at its right end plays the same role in a cell. I also consider F4, which property grids often use. F4 arrives as `WM_KEYDOWN`, though, and so does Ctrl+F4, so I would have to query the Ctrl key separately to avoid opening a dialog on a combination that usually closes a child window. Alt+Down needs no such query, since the message itself says whether Alt is held.

Keys pressed with Alt held come as `WM_SYSKEYDOWN`, and a subclass listener sees only the messages it has hooked. `init` currently hooks exactly `m_boxMessages`. The two lists that the base class offers, `kKeyMessages` and `kPlainMessages`, both lack `WM_SYSKEYDOWN`, so a new case in the switch would never run by itself. The message has to be hooked as well.

I want the hook to be added in `init` rather than left to each editor's list. The custom dialog editor passes `kKeyMessages` and the font editor passes `kPlainMessages`, which differ in whether Enter and Escape end the edit. Browsing from the keyboard does not depend on that choice, and `init` is where the frame attaches the box whichever list it was given. So I build a vector from the editor's messages plus `WM_SYSKEYDOWN` and give that to `Attach`. `Attach` takes a span, and the base class holds its hooked messages in a vector, so it probably copies them and a temporary is safe; that is worth confirming. Calling `HookMessage` separately after `Attach` would also work, but the base class would then not know about the extra message when it unhooks the window.

The test for the key needs both parameters. `wParam` must be 0x28, the Down key, and in `lParam` bit 29 says that Alt is held while bit 30 says that the key was already down before this message. I require bit 29 set and bit 30 clear. Checking bit 29 matters because `WM_SYSKEYDOWN` can also arrive without Alt, for F10 or when no window has the focus. Checking bit 30 keeps a held key from opening the dialog again once the first one has closed.

Take a first press of Alt+Down, with `wParam` 0x28 and `lParam` 0x21500001. Today the font editor's box has no hook for it, so the listener is not called and nothing opens. With the new check, masking `lParam` with 0x60000000 leaves 0x20000000, which is the Alt bit alone, and `Browse()` runs. An auto-repeat of the same key has `lParam` 0x61500001, the mask leaves 0x60000000, and nothing more happens. Alt+F4 has `wParam` 0x73, so it fails on the key and goes on as before.

I leave the routing flag alone, so the message still goes on to the box's previous procedure after the browse. That is how the other cases here behave, and it matters for Alt in particular: the default handling uses the second key to know that Alt was part of a combination, and swallowing it could make the release of Alt activate the menu bar. The listener already holds a reference to itself for the whole call, so a browse that leads to the editor being released is as safe from the key as it is from the button.

The Down key value is written as a local constant with its platform name in a comment, in the same way as `kButtonStyle`. One thing to check is whether any derived editor overrides `WindowMsgListener` and handles messages without passing the rest to this one, since such an editor would need to let `WM_SYSKEYDOWN` through.

A test should create one editor with each message list, send the first press to the box and expect one browse from each. It should then send the repeat, the Down key without the Alt bit, and Alt+F4, and expect no further browse. Enter, Escape and a `WM_COMMAND` with notification code 0 should still give what they give today.

@@ -5,11 +5,34 @@
 #include "platform/base/Rounding.h"
 #include "platform/win/Win.h"
 
+#include <span>
+#include <vector>
+
 namespace attrgrid {
 
 namespace {
 
 constexpr win::DWORD kButtonStyle = 0x50000000; // WS_CHILD | WS_VISIBLE, a push button
+
+// Alt+Down, which drops the list of a combo box, is the keyboard's way to the browse step. A key
+// pressed while Alt is held comes as WM_SYSKEYDOWN, with these bits in its lParam.
+constexpr win::WPARAM kDownKey = 0x28;           // VK_DOWN
+constexpr win::LPARAM kAltHeld = 0x20000000;     // bit 29, the context code
+constexpr win::LPARAM kKeyRepeated = 0x40000000; // bit 30, the key was down already
+
+// Whether a WM_SYSKEYDOWN is the first press of Alt+Down: a held key browses once. The Alt bit is
+// tested because the message also comes without Alt (F10, or no window with the focus).
+bool IsBrowseKey(win::WPARAM key, win::LPARAM keyData) {
+    return key == kDownKey && (keyData & (kAltHeld | kKeyRepeated)) == kAltHeld;
+}
+
+// The editor's own messages and the one that brings the browse key, which every box is hooked
+// for whether or not Enter and Escape end its edit.
+std::vector<win::UINT> WithBrowseKey(std::span<const win::UINT> boxMessages) {
+    std::vector<win::UINT> messages(boxMessages.begin(), boxMessages.end());
+    messages.push_back(win::WM_SYSKEYDOWN);
+    return messages;
+}
 
 } // namespace
 
@@ -50,11 +73,11 @@
     MakeInnerWindows(box);
     m_hWndButton = win::CreateWindowExA(0, "Button", "...", kButtonStyle, 0, 0, m_ButtonWidth, 200,
                                         box, {}, {}, nullptr);
-    Attach(box, m_boxMessages);
+    Attach(box, WithBrowseKey(m_boxMessages));
 }
 
 win::LRESULT ValueBoxEditor::WindowMsgListener(win::HWND, win::UINT Msg, win::WPARAM wParam,
-                                               win::LPARAM, bool&) {
+                                               win::LPARAM lParam, bool&) {
     // The editor may be released by what the list does at the end of the edit.
     const ole::Ptr<ole::Object> self(this);
     switch (Msg) {
@@ -63,6 +86,12 @@
         break;
     case win::WM_KEYDOWN:
         EndOnKey(wParam);
+        break;
+    case win::WM_SYSKEYDOWN:
+        // Still passed on: the default procedure must see the second key, or letting go of Alt
+        // would activate the menu bar.
+        if (IsBrowseKey(wParam, lParam))
+            Browse();
         break;
     case win::WM_COMMAND:
         if (shared::HiWord(wParam) == 0)
